When the custom box of the colour palette has opened the colour dialog, losing the program's activation still counts as a cancel. The button is told WM_COLOURSELENDCANCEL while the dialog is on screen, and then gets a second ending when the dialog returns, possibly WM_COLOURSELENDOK. The button's messages promise one ending for each opening, so its owner can treat the choice as abandoned and then see a colour arrive. While the colour dialog is open, deactivation and stray keys should leave the palette alone, and the dialog's result should be the one ending reported.

The fault is in what EndSelection does when it is entered a second time. The custom box runs the colour dialog from inside EndSelection, and RunColourDialog returns only when the dialog closes. Events are still dispatched in the meantime, so anything that calls EndSelection then arrives while the outer call is waiting. The flag m_bChildWindowVisible marks that period, but at present it stops only part of the inner call.

With the flag set, the inner call skips the branch that would open another dialog, and it skips marking the palette as ended, removing the filter, PopupGone and Destroy. Notify stands between those tests without a condition, so the message still goes to the button. The comment above that block says as much: the button is told, and the window is left to the dialog's return. When the dialog returns, the outer call reaches the same Notify and reports again.

OnActivateApp is the likely source of such a call. It queues EndSelection with WM_COLOURSELENDCANCEL whenever the program loses the activation, and it does not ask whether the dialog is open. A user who switches to another program to look up a colour value triggers it. A native colour dialog may also take the activation from the program's own windows on some desktops. That is an inference about the toolkit, and the remedy does not depend on it.

Take a palette opened on red, RGB(255, 0, 0), which is 0x000000FF. The user picks the custom box, the dialog opens, the activation is lost, and the user comes back and accepts RGB(0, 128, 0), which is 0x00008000. Today the inner call sets m_crColour to m_crInitialColour and sends WM_COLOURSELENDCANCEL with 0x000000FF. The outer call then sends WM_COLOURSELENDOK with 0x00008000. With the new test at the top, the inner call returns at once and the button receives only WM_COLOURSELENDOK with 0x00008000.

If the user dismisses the dialog in the same situation, the present code sends WM_COLOURSELENDCANCEL twice, both times with 0x000000FF. The new code sends it once, after the dialog has closed. The final colour is the same in both versions, but an owner that counts endings, or restores some state on each of them, does so once instead of twice.

The button documents its protocol as a drop-down message, then a close-up message followed by either the accepting or the cancelling message. Its handlers for the palette's endings probably also clear their pointer to the palette, since the comment in EndSelection says they normally do. An early cancel would then make the button forget a palette that still exists and still holds a pointer back to it. Keeping the button uninformed until the real ending avoids that state as well.

I put the decision at the entry of EndSelection, as m_bEnded || m_bChildWindowVisible. An inner ending has nothing useful to contribute, because the outer call is already committed to reporting. Adding one more condition around Notify would also silence the duplicate, but it would leave a function in which every remaining step carries the same test. With the early return, the tail becomes a plain sequence: mark as ended, remove the filter, notify, let the button forget the palette, destroy.

I also considered treating the inner cancel as a real ending, to be honoured when the dialog returns. That would throw away a colour the user has just accepted, only because another program was in front for a moment. The dialog is modal and has its own accept and cancel, so its answer is the better statement of what the user wants.

OnActivateApp gets its own test for the flag, so it no longer queues a cancel that can only be refused. That test does not replace the one in EndSelection. The call is deferred through CallAfter, so a cancel can be queued while the palette is plain and run after the dialog has opened. The check at the point of execution is the one that guarantees a single report. Deactivation without the dialog still queues the same cancel as before.

ChangeSelection needs the same rule, because it also sends messages to the button. The button forwards keys to HandleKey while it holds a palette, so an arrow key that reached it during the dialog would move the highlight of a hidden window and preview a table colour. A modal dialog probably keeps most keys away, but the rule should not rest on that. An early return there covers it, and HandleKey still answers true for the keys it handles, so the button does not start acting on them itself.

Esc has a small detail of its own. HandleKey writes m_crInitialColour into m_crColour before calling EndSelection, which happens outside the new check. EndSelection makes the same assignment for WM_COLOURSELENDCANCEL, so the one in HandleKey is redundant, and dropping it means an Esc during the dialog touches no state. In an ordinary cancel the colour sent is the same.

I also set the flag before Hide instead of after it. Hiding a window can set off other events, and from that point on the palette is committed to the dialog. The effect is probably nil on most desktops, but the order costs nothing and makes the protected span start where the palette disappears. The flag is still cleared right after RunColourDialog returns, so the outer call runs on to its own report.

Once the outer call gets past the dialog, it sets m_bEnded before it notifies the button. A cancel that was queued during the dialog but has not yet run therefore meets m_bEnded and returns. The two flags together leave no moment between opening the dialog and destroying the palette in which a second ending could get through. The comments that describe the old arrangement have to follow, including the file's opening description.

A test can install a runner with SetColourDialogRunner that sends a deactivation event to the application, processes pending events, sets a colour and returns true. It should then expect one WM_COLOURSELENDOK and no WM_COLOURSELENDCANCEL, and no ending at all while the runner is active. The same test with a runner returning false should see exactly one cancel. A third case should call HandleKey with Esc and an arrow key inside the runner and expect neither an ending nor a WM_COLOURSELCHANGE from them. Deactivation with no dialog open should still cancel once.

@@ -3,8 +3,10 @@
  * default colour and one below for the colour dialog. The constructor measures, places and shows
  * the window. Mouse moves and arrow keys go to ChangeSelection, which previews a choice; releases,
  * Enter, Space, Esc and the loss of activation go to EndSelection. Both report to the button by
- * message. While open, the window also filters the program's mouse events. Non-negative indices
- * are table cells; the text boxes and "nothing" have negative ones.
+ * message. While open, the window also filters the program's mouse events. While the colour dialog
+ * of the custom box runs, the palette is hidden and both functions ignore what still reaches them;
+ * the dialog's result then decides how the selection ends, and the button is told once.
+ * Non-negative indices are table cells; the text boxes and "nothing" have negative ones.
  */
 #include "ColourPopupXP.h"
 
@@ -324,7 +326,7 @@
         EndSelection(WM_COLOURSELENDOK);
         return true;
     case WXK_ESCAPE:
-        m_crColour = m_crInitialColour;
+        // EndSelection puts the initial colour back, unless it refuses the ending.
         EndSelection(WM_COLOURSELENDCANCEL);
         return true;
     default:
@@ -339,9 +341,14 @@
 }
 
 // Moves the highlight, sets m_crColour to match and sends the button a preview, which it shows
-// only when tracking is on.
+// only when tracking is on. It does nothing while the colour dialog runs.
 void CColourPopupXP::ChangeSelection(int nIndex)
 {
+    // The custom box has been chosen by then. A key that still arrives must not move the highlight
+    // of the hidden window, nor preview a table colour on the button behind the dialog.
+    if (m_bChildWindowVisible)
+        return;
+
     const int count = CColourPickerXP::GetTableSize();
     // An index past the last cell selects the custom box.
     if (nIndex > count - 1)
@@ -379,16 +386,19 @@
 
 // The common way out for mouse, keys and deactivation. It settles the final colour, running the
 // colour dialog if the custom box is highlighted, then reports to the button and destroys the
-// window.
+// window. Only one call per palette gets past the first test, so the button never hears of a second
+// ending.
 void CColourPopupXP::EndSelection(UINT nMessage)
 {
-    // Several endings can be queued through CallAfter; only the first may report and destroy.
-    if (m_bEnded)
+    // Several endings can be queued through CallAfter; only the first may report and destroy. One
+    // that arrives while the colour dialog runs is nested in the call that opened the dialog, and
+    // that outer call reports when the dialog has returned.
+    if (m_bEnded || m_bChildWindowVisible)
         return;
 
     if (nMessage == WM_COLOURSELENDCANCEL)
         m_crColour = m_crInitialColour;
-    else if (m_nCurrentSel == CUSTOM_BOX_VALUE && !m_bChildWindowVisible) {
+    else if (m_nCurrentSel == CUSTOM_BOX_VALUE) {
         COLORREF custom[16];
         CColourPickerXP::LoadCustomColours(custom);
         wxColourData data;
@@ -396,10 +406,12 @@
         data.SetColour(ToWxColour(m_crInitialColour));
         for (int i = 0; i < 16; ++i)
             data.SetCustomColour(i, ToWxColour(custom[i]));
+        // While this is set, FilterEvent lets the mouse through to the dialog, and ChangeSelection
+        // and EndSelection return at once. The user may switch to another program with the dialog
+        // open, and that must not cancel a choice still being made. It is set before Hide, so that
+        // it also covers whatever hiding the palette sets off.
+        m_bChildWindowVisible = true;
         Hide();
-        // While this is set, FilterEvent lets the mouse through to the dialog, and a nested
-        // EndSelection neither opens a second dialog nor destroys this window.
-        m_bChildWindowVisible = true;
         wxWindow* owner = m_pParent ? wxGetTopLevelParent(m_pParent) : nullptr;
         const bool accepted = RunColourDialog(owner, data);
         m_bChildWindowVisible = false;
@@ -422,21 +434,18 @@
         }
     }
 
-    // An ending while the colour dialog runs tells the button but leaves this window to the
-    // dialog's return.
-    if (!m_bChildWindowVisible) {
-        // Marked ended and taken out of the filter list before the button is told, so whatever its
-        // handlers set off no longer meets an active palette.
-        m_bEnded = true;
-        wxEvtHandler::RemoveFilter(this);
-    }
+    // The dialog, if there was one, has returned, and the ending is final. The palette is marked
+    // ended and taken out of the filter list before the button is told, so whatever its handlers
+    // set off no longer meets an active palette. A cancel queued during the dialog stops at the
+    // same mark.
+    m_bEnded = true;
+    wxEvtHandler::RemoveFilter(this);
     Notify(nMessage, m_crColour);
     // The button's handlers have normally cleared the pointer already; the comparison keeps a
     // palette opened in the meantime from being forgotten.
-    if (m_pParent && m_pParent->m_pPopup == this && !m_bChildWindowVisible)
+    if (m_pParent && m_pParent->m_pPopup == this)
         m_pParent->PopupGone();
-    if (!m_bChildWindowVisible)
-        Destroy();
+    Destroy();
 }
 
 void CColourPopupXP::OnMouseMove(wxMouseEvent&)
@@ -498,10 +507,13 @@
 void CColourPopupXP::OnActivateApp(wxActivateEvent& event)
 {
     event.Skip();
-    // Switching to another program cancels the palette; the call is deferred so that the window is
-    // not destroyed inside its own handler.
-    if (!event.GetActive())
-        CallAfter([this] { EndSelection(WM_COLOURSELENDCANCEL); });
+    // Switching to another program cancels the palette, but not while the colour dialog runs: the
+    // dialog stays open meanwhile, and its result is the ending.
+    if (event.GetActive() || m_bChildWindowVisible)
+        return;
+    // The call is deferred so that the window is not destroyed inside its own handler. The dialog
+    // may open before the call runs, so EndSelection tests for it again.
+    CallAfter([this] { EndSelection(WM_COLOURSELENDCANCEL); });
 }
 
 void CColourPopupXP::OnPaint(wxPaintEvent&)
